The two conversions between a date and its day count, `daysOfDate` and `dateOfDays`, are hard to read. Figures such as 146'097, 719'468, 36'524 and 153 stand in the arithmetic without a name or explanation. The two functions also spell out the same day counts separately, so a reader must work out that they agree. Please make the calendar arithmetic readable: say what its figures mean, explain that years are counted from March, and state the shared day counts once. This is a matter of style only, so both functions must return exactly what they return today.

`daysOfDate` and `dateOfDays` are inverses of each other, and both work in eras of 400 years with the year starting in March. Nothing in either function says so. The only hints are the local names `era`, `yearOfEra` and `monthFromMarch`, and the last of these exists only in `dateOfDays`. A reader has to reconstruct that 146'097 is the number of days in an era, that 719'468 is the distance from 0000-03-01 to 1970-01-01, and that 153 is the length of five months counted from March.

The duplication makes this harder. The days before a year of the era are written as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one function, and with the factors swapped in the other. The days before a month, 153 times the month plus 2, divided by 5, also occur in both, once with the choice of month folded into the expression. The functions are inverses only as long as these pairs agree, so I want each expression to exist once.

I put named constants and two small helpers, `daysBeforeYear` and `daysBeforeMonth`, in the unnamed namespace next to the existing constants, which already carry short comments in the same manner. Comments inside the two functions alone would explain the figures, but they would leave the paired expressions free to drift apart. Rewriting the conversions on top of the calendar types in `<chrono>` would also remove the figures, but it would replace working arithmetic for the sake of readability, and it would depend on the language version in use.

The estimate of `yearOfEra` in `dateOfDays` needs more than names. It subtracts the leap days that have passed, so that a plain division by 365 gives the year. Its divisors are 1460, 36'524 and 146'096. I write them as `4 * kDaysPerYear`, `kDaysPerCentury` and `kDaysPerEra - 1`, which have the same values, and add one comment that states the purpose. The 399 and 146'096 used for rounding negative values down likewise become the era length less one.

Integer types deserve care, because this must not alter any result. In `daysOfDate` the day of the year is computed in `unsigned` and only then widened to `std::int64_t`. For a valid date that makes no difference, but day 0 of March wraps around today, and a signed helper would turn that into -1. I therefore keep `daysBeforeMonth` and `kDaysPerFiveMonths` unsigned, so that even such an input gives what it gives now. In `dateOfDays` the month from March is always between 0 and 11, so I can convert it to `unsigned` once, and the cast around `date.month` is no longer needed.

The leap day at the end of an era exercises most of the figures. For 2000-02-29 the present `daysOfDate` moves to year 1999, giving era 4, year of era 399 and day of year 365. The day of era is 146'096, and the result is 11'016. Under the new lines `daysBeforeYear(399)` is 145'731 and `daysBeforeMonth(11)` is 337. These again lead to day of year 365, day of era 146'096 and the result 11'016.

In the other direction, `dateOfDays(11'016)` has day of era 146'096 in era 4. The estimate is 146'096 less 100, plus 4, less 1, which is 145'999, and dividing by 365 gives year 399. What remains is day of year 365, month 11 from March and day 29, so the date is 2000-02-29 both before and after. For 1970-01-01 both forms of `daysOfDate` give 0.

Both functions keep their signatures, and the callers that step through recording days or format a date get the same values. A test should pin down 1970-01-01 as 0 and 2000-02-29 as 11'016. It should also check that converting there and back returns the same date around the end of February in 1900, 2000 and 2100, and for some day before year 0, where the rounding of negative values matters.

@@ -14,6 +14,26 @@
 constexpr std::int64_t kZoneReach = 16 * 3600;
 // The zone's offset is looked at this often; no zone changes it twice within.
 constexpr std::int64_t kScanStep = 3600;
+
+// The calendar repeats after an era of 400 years. Years run from March here, so that a leap day is
+// the last day of its year: January and February count to the year before.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kDaysPerCentury = 36'524;  // without the leap day that only an era's last century ends on
+constexpr std::int64_t kDaysPerYear = 365;        // without a leap day
+constexpr std::int64_t kDaysToEpoch = 719'468;    // from 0000-03-01, where era 0 starts, to 1970-01-01
+constexpr unsigned kDaysPerFiveMonths = 153;      // from March on: 31, 30, 31, 30 and 31
+
+// The days of an era before one of its years, and of a year before one of its months (0 is March).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr unsigned daysBeforeMonth(unsigned monthFromMarch)
+{
+    return (kDaysPerFiveMonths * monthFromMarch + 2) / 5;
+}
 
 // The local zone's offset from UTC at an instant, in seconds.
 std::optional<std::int64_t> zoneOffsetAt(std::int64_t instant)
@@ -32,25 +52,28 @@
 std::int64_t daysOfDate(std::int64_t year, unsigned month, unsigned day)
 {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilDate dateOfDays(std::int64_t days)
 {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    days += kDaysToEpoch;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // Less the leap days gone by, every year of the era has kDaysPerYear days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (4 * kDaysPerYear) + dayOfEra / kDaysPerCentury -
+                                    dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const unsigned monthFromMarch = static_cast<unsigned>((5 * dayOfYear + 2) / kDaysPerFiveMonths);
     CivilDate date;
-    date.day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
